The ring tests check ordinary values but hardly touch the ends of the ranges. The four cyclic ports are written on slave 5 alone, no scan case has all 64 addresses occupied, and no identification case sets the bits beside bit 20. A mistake that shows only at slave 0, slave 63, the longest message or the first refused number could pass. Please cover those limits for discovery, cyclic bytes, messages and identification, including the refusal codes of the exports involved. Also cover changed stations being rescanned and a stopped or reset ring being restarted. The library itself should stay as it is.

The transfers here are mostly address arithmetic. A slave number becomes an offset into the register window or the low bits of a command word, a port picks one half of a cyclic word, and a message length decides how much of a twelve-word buffer carries data. Arithmetic of that sort tends to go wrong at the first element, at the last one and just past the end. I want the tests to stand at those points, because a value from the middle of a range says little about them.

`CyclicPort` shows the gap most clearly. It is parameterised by port only, plugs in a single station at slave 5 and gives that station's four bytes the values 0x11, 0x22, 0x33 and 0x44. All four ports are covered, but for one slave. The comparison with `ring_events()` would already reveal an extra write to another station during that call. What it cannot reveal is a fault that depends on the slave number, since that number never changes.

I therefore make slave and port two independent parameters and combine slaves 0, 5 and 63 with ports 0 to 3, which gives twelve cases. Slaves 0 and 63 are the ends of the slave range, and slave 5 keeps its present four cases. The stations next to these three are plugged in as well, at 1, 4, 6 and 62, so a write that lands one slave too far hits a station whose bytes the test compares.

With seven stations the initial bytes need a scheme. I use `4 * slave + port`, which runs from 0 for slave 0 port 0 to 255 for slave 63 port 3. It gives every byte on the ring a value of its own and still fits `uint8_t`. Repeating 0x11 to 0x44 on each station would be simpler, but then a read that goes to the wrong slave would return the expected value and pass.

Take slave 5, port 3 as an example. Under the present values the low byte of word 1 is 0x33, so the expected write is 0xAB33. Under the new scheme port 2 of slave 5 holds 22, which is 0x16, and the expected write becomes 0xAB16. For slave 63, port 3 the neighbouring byte is 254, so the test expects one write of 0xABFE to word 1 of station 63. The present cases never produce that transfer. The counts of events and status polls stay as strict as they are.

The cyclic exports also have documented refusals: -4 for a ring number above 3, -5 for a slave above 63, and by elimination -6 for a port above 3. I add one case for each, with a single number just past its range. The test calls both the write and the read, because `kring_io_input` has an unsigned result and reports the same code in its 16-bit form, for example 0xFFFB for -5. It then checks that no ring event occurs and that the bytes of slaves 0 and 63 keep their values.

I leave out cases where two of those numbers are wrong at once. The interface documents the codes but does not say which check comes first for these exports. A test that fixed an order would turn an implementation detail into a promise, so each case breaks exactly one rule.

For discovery, the type bytes sit two to a word in the window, so a mix-up between the halves or the pairs is the likely mistake. A ring with a station at every address, each with the type byte `0x80 | slave`, runs from 0x80 to 0xBF and exposes any such mix-up, because no two bytes are equal. Every station has its present bit, so both table words are expected to be 0xFFFFFFFF. The second-station bit, 0x08, varies across the addresses as well.

The stopped and reset cases end today once the empty table and the -1 of the master's own scan have been checked. Nothing in that test shows that the empty table is temporary. Starting the ring again and asking once more should give 0x2 in the first word for slave 1 and 0x100 in the second for slave 40, since slave 40 is bit 8 there. A scan that stays refused after a restart would then fail both parameter values.

Slave information is documented as coming from the latest scan, which implies two things worth pinning down: it does not change when a station is unplugged, and it does change at the next scan. I start with stations 2, 3 and 35, remove 3 and plug in 34 with type 0x88. Slave 3 must still read 0x81 and slave 34 must read 0 until the table is requested. The table then holds 0x4 and 0xC, slave 3 reads 0 and slave 34 reads 0x88.

A message holds at most twelve words, and the buffer is documented as 0xFFFF beyond the length of the latest one. That promise matters most when a short message follows a long one, because leftovers are only possible then. I send twelve words of 0x5A5A to slave 3 and then a message of each length from 1 to 12 to slave 63. For length 2 the buffer must hold 0x0100, 0x0101 and ten times 0xFFFF, and the station must receive exactly two words.

The identification table has two cases in which the slave answers, 0x0000ABCD for 0xA3 and 0x00100000 for 0xA4. Code that merely asked whether the upper half is nonzero would pass both. The value 0x00280000 has bits 19 and 21 set and bit 20 clear, so that faulty code would report 0xA4 where 0xA3 is right. The value 0xFFEFFFFF does the same with every other bit set, while 0xFFDFFFFF has only bit 21 clear, so 0xA4 is right there. I avoid 0xFFFFFFFF, because the ring constants use it as the time-out marker.

Identification also puts the slave number into the command word, so I ask slaves 0 and 63 in turn and give them opposite values of bit 20. An answer from the wrong station then shows as the wrong code. This needs the soft watchdog, as the answering cases in the table do. The export must also refuse slave 64 with -5 and ring 4 with -4, and neither call should access the hardware.

All of this stays on the virtual ring and uses calls that the library and the simulator already offer. The only new include is `<tuple>`, for the combined parameter. I keep the new suites separate from the existing ones where the setup differs, so a failure names the limit that broke. One point still has to be checked: the new parameterised suite names must not be used by another test file linked into the same binary, because googletest rejects such duplicates.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "card_events.h"
 #include "ring_fixture.h"
@@ -38,6 +39,14 @@
 };
 
 class Scan : public RingTest, public ::testing::WithParamInterface<ScanCase> {};
+
+// A station at every address, each with a type byte of its own (0x80 for slave 0 up to 0xBF for
+// slave 63), so that a type byte recorded for the wrong slave shows up.
+std::vector<Station> full_ring() {
+    std::vector<Station> stations;
+    for (int s = 0; s < 64; ++s) stations.push_back({s, static_cast<uint8_t>(0x80 | s)});
+    return stations;
+}
 
 TEST_P(Scan, ReportsPresentStationsAndRecordsEveryTypeByte) {
     const ScanCase& c = GetParam();
@@ -73,7 +82,8 @@
     Ring, Scan,
     ::testing::Values(ScanCase{"none", {}, 0, 0}, ScanCase{"slave1_not_slave0", {{1, 0x81}}, 0x2, 0},
                       ScanCase{"edges", {{0, 0x80}, {31, 0x84}, {32, 0x88}, {63, 0xFF}}, 0x80000001u, 0x80000001u},
-                      ScanCase{"type_without_present_bit", {{6, 0x08}, {7, 0x88}}, 0x80, 0}),
+                      ScanCase{"type_without_present_bit", {{6, 0x08}, {7, 0x88}}, 0x80, 0},
+                      ScanCase{"full_ring", full_ring(), 0xFFFFFFFFu, 0xFFFFFFFFu}),
     [](const ::testing::TestParamInfo<ScanCase>& p) { return std::string(p.param.name); });
 
 class ScanWhileStopped : public RingTest, public ::testing::WithParamInterface<const char*> {};
@@ -94,40 +104,113 @@
     EXPECT_EQ(quvex_sim_access_count(), 0u);
     // The master's own scan returns -1 here, while the export above returns 0.
     EXPECT_EQ(master().scan_active_table(reinterpret_cast<uint32_t(&)[2]>(table)), -1);
+
+    // Starting the ring again brings the stations back: slave 1 is bit 1, slave 40 is bit 8.
+    ASSERT_EQ(kring_start_ring(ring_u()), 0);
+    EXPECT_EQ(kring_get_ring_active_table(ring_u(), table), 0);
+    EXPECT_EQ(table[0], 0x2u);
+    EXPECT_EQ(table[1], 0x100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ring, ScanWhileStopped, ::testing::Values("stop", "reset"));
 
+using RingDiscovery = RingTest;
+
+TEST_F(RingDiscovery, SlaveInfoFollowsTheLatestScan) {
+    start_with_io_slaves({2, 3, 35});
+    quvex_sim_ring_remove_slave(0, 3);
+    ASSERT_EQ(quvex_sim_ring_add_io_slave(0, 34, 0x88, 0), 0);
+    // Until the next scan the old type bytes stand.
+    EXPECT_EQ(kring_get_slave_info(ring_u(), 3), 0x81);
+    EXPECT_EQ(kring_get_slave_info(ring_u(), 34), 0);
+    uint32_t table[2] = {};
+    EXPECT_EQ(kring_get_ring_active_table(ring_u(), table), 0);
+    EXPECT_EQ(table[0], 0x4u);
+    EXPECT_EQ(table[1], 0xCu);
+    EXPECT_EQ(kring_get_slave_info(ring_u(), 3), 0);
+    EXPECT_EQ(kring_get_slave_info(ring_u(), 34), 0x88);
+}
+
+TEST_F(RingDiscovery, NumbersOutOfRangeAreRefused) {
+    start_with_io_slaves({0, 63});
+    EXPECT_EQ(kring_get_slave_info(ring_u(), 63), 0x81);
+    EXPECT_EQ(kring_get_slave_info(ring_u(), 64), 0xFFFB);
+    EXPECT_EQ(kring_get_slave_info(4, 0), 0xFFFC);
+    uint32_t table[2] = {};
+    EXPECT_EQ(kring_get_ring_active_table(4, table), -4);
+}
+
 // ---- cyclic bytes ----
 
-class CyclicPort : public RingTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the slave and the port.
+class CyclicPort : public RingTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(CyclicPort, WriteChangesOnlyItsByteAndReadsItBack) {
-    const int port = GetParam();
-    start_with_io_slaves({5});
-    // Each port gets a distinct byte, so any write to the wrong port shows up.
-    const uint8_t before[4] = {0x11, 0x22, 0x33, 0x44};
-    for (int p = 0; p < 4; ++p) quvex_sim_ring_io_set(0, 5, p, before[p]);
-
-    start_trace();
-    EXPECT_EQ(kring_io_output(ring_u(), 5, static_cast<uint8_t>(port), 0xAB), 0);
-    for (int p = 0; p < 4; ++p) {
-        const int expected = p == port ? 0xAB : before[p];
-        EXPECT_EQ(quvex_sim_ring_io_get(0, 5, p), expected) << "port " << p;
-        EXPECT_EQ(kring_io_input(ring_u(), 5, static_cast<uint8_t>(p)), expected) << "port " << p;
+    const int slave = std::get<0>(GetParam());
+    const int port = std::get<1>(GetParam());
+    // The slaves written to, together with their neighbours.
+    const std::initializer_list<int> slaves = {0, 1, 4, 5, 6, 62, 63};
+    start_with_io_slaves(slaves);
+    // Every byte of the ring gets a value of its own, so any access to the wrong slave or port
+    // shows up.
+    const auto before = [](int s, int p) { return static_cast<uint8_t>(4 * s + p); };
+    for (int s : slaves) {
+        for (int p = 0; p < 4; ++p) quvex_sim_ring_io_set(0, s, p, before(s, p));
+    }
+
+    start_trace();
+    EXPECT_EQ(kring_io_output(ring_u(), static_cast<uint16_t>(slave), static_cast<uint8_t>(port), 0xAB), 0);
+    for (int s : slaves) {
+        for (int p = 0; p < 4; ++p) {
+            const int expected = s == slave && p == port ? 0xAB : before(s, p);
+            EXPECT_EQ(quvex_sim_ring_io_get(0, s, p), expected) << "slave " << s << " port " << p;
+            EXPECT_EQ(kring_io_input(ring_u(), static_cast<uint16_t>(s), static_cast<uint8_t>(p)), expected)
+                << "slave " << s << " port " << p;
+        }
     }
     // One write of the whole word; the master is busy for one poll, then the word reads back.
     const int word = port / 2;
-    // For example, port 3 gives word 1, low = before[2] = 0x33 and high = 0xAB, so the write
-    // carries 0xAB33.
-    const unsigned low = port % 2 == 0 ? 0xAB : before[2 * word];
-    const unsigned high = port % 2 == 1 ? 0xAB : before[2 * word + 1];
-    EXPECT_EQ(ring_events(), std::vector<CardEvent>{cyclic_write(5, word, static_cast<uint16_t>(high << 8 | low))});
+    // For example, slave 5 and port 3 give word 1, low = before(5, 2) = 0x16 and high = 0xAB, so
+    // the write carries 0xAB16.
+    const unsigned low = port % 2 == 0 ? 0xAB : before(slave, 2 * word);
+    const unsigned high = port % 2 == 1 ? 0xAB : before(slave, 2 * word + 1);
+    EXPECT_EQ(ring_events(),
+              std::vector<CardEvent>{cyclic_write(slave, word, static_cast<uint16_t>(high << 8 | low))});
     EXPECT_EQ(window_reads_at(0), 2);
     EXPECT_EQ(master().transfer_busy(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ring, CyclicPort, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Ring, CyclicPort,
+                         ::testing::Combine(::testing::Values(0, 5, 63), ::testing::Values(0, 1, 2, 3)));
+
+struct CyclicRefusal {
+    uint16_t ring, slave;
+    uint8_t port;
+    std::int16_t result;
+};
+
+class CyclicNumberRefused : public RingTest, public ::testing::WithParamInterface<CyclicRefusal> {};
+
+TEST_P(CyclicNumberRefused, GivesItsCodeBothWaysAndWritesNothing) {
+    const CyclicRefusal& c = GetParam();
+    start_with_io_slaves({0, 63});
+    for (int s : {0, 63}) {
+        for (int p = 0; p < 4; ++p) quvex_sim_ring_io_set(0, s, p, static_cast<uint8_t>(0x50 + p));
+    }
+    start_trace();
+    EXPECT_EQ(kring_io_output(c.ring, c.slave, c.port, 0xAB), c.result);
+    // The read has an unsigned result and gives the 16-bit form of the same code.
+    EXPECT_EQ(kring_io_input(c.ring, c.slave, c.port), static_cast<uint16_t>(c.result));
+    EXPECT_TRUE(ring_events().empty());
+    for (int s : {0, 63}) {
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(quvex_sim_ring_io_get(0, s, p), 0x50 + p) << "slave " << s;
+    }
+}
+
+// Each case has one number just past its range: the ring, the slave, the port.
+INSTANTIATE_TEST_SUITE_P(Ring, CyclicNumberRefused,
+                         ::testing::Values(CyclicRefusal{4, 63, 3, -4}, CyclicRefusal{0, 64, 3, -5},
+                                           CyclicRefusal{0, 63, 4, -6}));
 
 using RingTransfer = RingTest;
 
@@ -165,6 +248,29 @@
     // A message, unlike a cyclic write, returns with the transfer still marked.
     EXPECT_EQ(master().transfer_busy(), 1);
 }
+
+class SendOfEveryLength : public RingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SendOfEveryLength, DeliversItsWordsAndKeepsNothingOfALongerMessage) {
+    start_with_io_slaves({3, 63});
+    // A full buffer goes out first, so that a word left over from it shows up.
+    const std::vector<uint16_t> longest(12, 0x5A5A);
+    ASSERT_EQ(master().send(3, longest), 0);
+
+    std::vector<uint16_t> words;
+    for (int i = 0; i < GetParam(); ++i) words.push_back(static_cast<uint16_t>(0x0100 + i));
+    EXPECT_EQ(master().send(63, words), 0);
+    std::vector<uint16_t> padded = words;
+    padded.resize(12, 0xFFFF);
+    const auto& buffer = master().message_buffer();
+    EXPECT_EQ(std::vector<uint16_t>(buffer.begin(), buffer.end()), padded);
+    std::vector<uint16_t> got(12);
+    ASSERT_EQ(quvex_sim_ring_last_message(0, 63, got.data(), 12), GetParam());
+    got.resize(words.size());
+    EXPECT_EQ(got, words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ring, SendOfEveryLength, ::testing::Range(1, 13));
 
 struct SendRefusal {
     int slave, count;
@@ -283,8 +389,34 @@
     ::testing::Values(IdentCase{"no_watchdog", false, false, 0, -11, 0xA4},
                       IdentCase{"bit20_clear", true, false, 0x0000ABCD, 0, 0xA3},
                       IdentCase{"bit20_set", true, false, 0x00100000, 0, 0xA4},
+                      IdentCase{"bits_19_and_21", true, false, 0x00280000, 0, 0xA3},
+                      IdentCase{"all_but_bit20", true, false, 0xFFEFFFFF, 0, 0xA3},
+                      IdentCase{"all_but_bit21", true, false, 0xFFDFFFFF, 0, 0xA4},
                       IdentCase{"silent_slave", true, true, 0, -11, 0xA4}),
     [](const ::testing::TestParamInfo<IdentCase>& p) { return std::string(p.param.name); });
+
+TEST_F(RingTransfer, IdentificationReachesTheFirstAndTheLastSlave) {
+    start_with_io_slaves({0, 63});
+    // Opposite values of bit 20, so that an answer from the wrong station gives the wrong code.
+    quvex_sim_ring_set_identification(0, 0, 0x00100000);
+    quvex_sim_ring_set_identification(0, 63, 0);
+    void* ev = reinterpret_cast<void*>(plat::event_create(nullptr, true, false));
+    ASSERT_EQ(kring_enable_soft_watchdog(ring_u(), &ev), 0);
+    uint8_t code = 0;
+    EXPECT_EQ(master().identify(0, &code), 0);
+    EXPECT_EQ(code, 0xA4);
+    EXPECT_EQ(master().identify(63, &code), 0);
+    EXPECT_EQ(code, 0xA3);
+}
+
+TEST_F(RingTransfer, IdentificationOfANumberOutOfRangeSendsNothing) {
+    start_with_io_slaves({0, 63});
+    start_trace();
+    uint8_t code = 0;
+    EXPECT_EQ(kring_id_data_device(ring_u(), 64, &code), -5);
+    EXPECT_EQ(kring_id_data_device(4, 0, &code), -4);
+    EXPECT_EQ(quvex_sim_access_count(), 0u);
+}
 
 TEST_F(RingTransfer, IdentificationWithoutTargetSendsNothing) {
     start_with_io_slaves({12});
